Large images in a single-component ICCBased space lose tonal precision. Their bytes are reduced to 52 levels before conversion, so a smooth grey ramp comes out in visible bands, while a tiny image through the same profile keeps all of its tones. One component can only take 256 values, so this loss buys very little. When a single-component image is converted through its profile's transform, every distinct byte should get its own converted colour, whatever the image size, and wide rows should still avoid converting pixel by pixel. Three- and four-component images should convert exactly as they do today.

TranslateImageLine chooses between two ways of using the profile's transform. It compares image_pixels with CacheEntries(n) / 2: an image below that limit is translated directly, and any other goes through the table of quantised colours. The comment on that test explains the trade: building the table translates every entry, which does not pay off on a small image.

The trade makes sense for three components, where the table has 140,608 entries and the limit is 70,304 pixels. For one component it does not. CacheEntries(1) is 52, so the limit is 26 pixels, and practically any real grey image is quantised. kLevelStep is 5, so neighbouring bytes collapse in groups of five, and at most 52 colours can come out of a row that may hold 256 different bytes. In a photograph or a gradient that shows as banding.

Take a grey image of 1,000 by 800 pixels with a pixel of byte 203. Its 800,000 pixels are far above 26, so today the table is used. The lookup, which I still have to check, probably divides by kLevelStep and drops the remainder; byte 203 then becomes level 40 and gets the colour of byte 200, as do 201, 202 and 204. With the change, the row of 1,000 pixels is looked up among 256 converted colours, and byte 203 gets the colour that the transform gives for 203. A 5 by 5 image has 25 pixels, so it is translated directly today, and its rows still are afterwards.

The simplest cure would be to send single-component rows straight to TranslateScanline. That gives the right colours, but a wide row then pays for a transform on every pixel even though it can contain only 256 different inputs. I prefer a small helper that decides per row. Up to 256 pixels it translates the row directly, because filling a table would cost at least as much. Above that it translates the 256 byte values once and copies three bytes per pixel from the result.

I also considered giving ColorCache a 256-level layout for one component. That table would be built once per space instead of once per row, which is cheaper for tall images. However, the class declares kCacheLevels as the number of levels for its image cache, and both the filling and the lookup would then need a level count and a step that depend on the component count. A row-local table leaves that contract alone. It needs 1,024 bytes of stack and shares no state between threads, so it needs no once flag either. The price is 256 extra translations for each wide row, which I accept.

The new branch belongs after the Lab check and before the size test. By that point the profile has a transform and a module is available. The image dimensions no longer matter for one component, so the branch can return before image_pixels is computed. From there on only three or four components remain, because loading accepts no counts other than 1, 3 and 4. The size test keeps its condition, so those images take the same route as before. The comments that describe the table's use, including the one on CacheEntries, should say that single-component rows stay out of it.

The output order needs care. The module writes B, G, R for an RGB destination, and the helper copies the three bytes in that same order. The index is the input byte itself, so it runs from 0 to 255 and stays inside the 256 colours. Single-component images that use the alternate space are not affected, since the branch is reached only with a transform.

A test should convert a ramp of all 256 bytes as a row declared to belong to a large image, and compare it with the direct translation of the same bytes. A row of 257 pixels should be checked as well, because 256 is the last width that is translated directly and both sides must agree on shared bytes. A third check should confirm that a large three-component image still gives its quantised colours.

@@ -2,8 +2,9 @@
  * Converts ICCBased colours to RGB by the first route available: a plain copy for the standard
  * sRGB profile, the profile's transform, then an alternate space. LoadFromArray has to succeed
  * first, since it sets the component count, the ranges and the profile or alternate that the
- * conversions read. Image rows take the same routes, but large images go through a table of
- * quantised colours instead of translating each pixel.
+ * conversions read. Image rows take the same routes, but large images of three or four components
+ * go through a table of quantised colours instead of translating each pixel. Images of one
+ * component keep their full byte precision at any size.
  */
 #include "pdf/page/icc_color_space.h"
 
@@ -20,13 +21,37 @@
 // The step between quantised levels: level × 5 is the byte.
 constexpr int kLevelStep = 5;
 
+// The values of a byte, and so the most colours that one 8-bit component can give.
+constexpr int kByteValues = 256;
+
 PdfColorSpace* StockSpaceFor(int components) {
   if (components == 3) return ColorSpaceByName("DeviceRGB");
   if (components == 4) return ColorSpaceByName("DeviceCMYK");
   return ColorSpaceByName("DeviceGray");
 }
 
-// 52 to the power of the component count: 52 for one, 140,608 for three, 7,311,616 for four.
+// Translates a row of one 8-bit component to B, G, R without quantising it.
+void TranslateSingleComponentLine(IccModule* module, IccTransform* transform, uint8_t* out,
+                                  const uint8_t* in, int pixels) {
+  // Translating all byte values costs at least as much as translating a row this short.
+  if (pixels <= kByteValues) {
+    module->TranslateScanline(transform, out, in, pixels);
+    return;
+  }
+  uint8_t values[kByteValues];
+  for (int value = 0; value < kByteValues; ++value) values[value] = static_cast<uint8_t>(value);
+  uint8_t colors[3 * kByteValues];
+  module->TranslateScanline(transform, colors, values, kByteValues);
+  for (int pixel = 0; pixel < pixels; ++pixel) {
+    const uint8_t* color = colors + 3 * in[pixel];
+    out[3 * pixel] = color[0];
+    out[3 * pixel + 1] = color[1];
+    out[3 * pixel + 2] = color[2];
+  }
+}
+
+// 52 to the power of the component count: 140,608 for three, 7,311,616 for four. Rows of one
+// component do not use the table.
 size_t CacheEntries(int components) {
   size_t entries = 1;
   for (int i = 0; i < components; ++i) entries *= PdfIccColorSpace::kCacheLevels;
@@ -109,7 +134,8 @@
 
 const uint8_t* PdfIccColorSpace::ColorCache() const {
   // call_once keeps threads that share this space from building the table twice. The caller must
-  // already have checked for a transform and an ICC module.
+  // already have checked for a transform and an ICC module, and have dealt with single-component
+  // rows, so the table is built for three or four components.
   std::call_once(cache_once_, [this] {
     const int n = CountComponents();
     const size_t entries = CacheEntries(n);
@@ -164,9 +190,16 @@
     TranslateLabLine(out, in, pixels);
     return;
   }
+  // With only 256 possible colours, quantising one component would band smooth ramps for little
+  // gain.
+  if (n == 1) {
+    TranslateSingleComponentLine(module, profile_->GetTransform(), out, in, pixels);
+    return;
+  }
   const uint64_t image_pixels = static_cast<uint64_t>(image_width > 0 ? image_width : 0) *
                                 static_cast<uint64_t>(image_height > 0 ? image_height : 0);
-  // Building the table translates every entry, which costs more than it saves on a small image.
+  // Three or four components remain. Building the table translates every entry, which costs more
+  // than it saves on a small image.
   // With three components, an image under 70,304 pixels is translated directly and keeps its full
   // byte precision.
   if (image_pixels < CacheEntries(n) / 2) {
